`--help`, `-h` and `--version` are known to every program, and the help text lists them. Yet giving one of them a value, as in `--help=x`, `-h=x` or `--version=1`, is refused with "unknown option --help" and the like. That is false, and it sends the user looking for a spelling mistake. These arguments should still be refused, but with the same "option --help takes no value" wording that a program's own switches already get, naming the option as it was typed. The bare flags and the help text must stay as they are.

`ParseCommandLine` handles the built-in flags by comparing the whole argument: `arg == "-h" || arg == "--help"` sets `line.help`, and `arg == "--version"` sets `line.version`. Only after those checks does it look for '=' and cut out `name`. An argument such as `--help=x` therefore matches neither comparison and falls through to `Find(options, name)`, which searches the caller's table for `--help`. The table normally has no such row, so `option` is null and the error becomes "unknown option --help".

That message contradicts `OptionsHelp`, which prints a line for `--help` and one for `--version` in every program. It also differs from what happens to a switch in the table, where a null `option` is not the problem and the branch for an empty `valueName` reports that the option takes no value. The cause is the order of the steps: the built-in flags are recognised before the name is separated from the value, so a value hides the flag. The present comment describes this order, but the resulting text is still wrong for the user.

The smallest repair would be three more comparisons for the prefixes `--help=`, `-h=` and `--version=`. I do not want that, because the names already stand twice in the code: once as literals in the parser and once in `kBuiltIn` for the help text. `-h` is passed separately to `OptionLine` as well. Prefix checks would add a third set of spellings to keep in step. Splitting the name first and then looking it up among the built-in options removes the cause and lets the names stand in one table.

Adding the built-in rows to the caller's table is another option, but `options` is a span over rows that the caller owns, so I would have to copy them on each parse. A built-in option also needs something an `OptionSpec` does not carry, namely its short name and which member of `CommandLine` it sets. I will therefore give `kBuiltIn` its own row type, `BuiltInOption`, holding the `OptionSpec`, the short name and a pointer to the `bool` member. This stays local to the file and leaves the declarations in the header alone.

The lookup `FindBuiltIn` compares the name with both the long and the short spelling. The row for `--version` has an empty short name, which could only match an empty `name`. That cannot occur here: an argument reaches this point only if `IsOption` accepted it, so it has more than one character and begins with '-'. Even `-=x` leaves the name `-`, which matches no built-in row and goes on to the caller's table as today.

Take `--help=x` with a table that holds only `--station`. Today neither whole-word comparison matches, `equals` is 6, `name` is `--help`, `Find` returns null and `line.error` is "unknown option --help". Under the new order the same `name` finds the built-in row, `equals` is not `npos`, and `line.error` is "option --help takes no value", while `line.help` stays false. For `-h=x` the text goes from "unknown option -h" to "option -h takes no value", because I use the name as typed and not the long form.

A bare `--version` gives `equals` as `npos`, so `name` is the whole argument, the row is found and `line.version` becomes true, exactly as now. `--help=` with nothing after the sign does contain '=', so it counts as being given a value and is refused, which matches the test that table switches already go through. A misspelling such as `--helpp` matches no row and is still reported as unknown. The `--` check remains ahead of the split, so it is not affected.

One result changes for an unusual table. If a program had its own row named `--help` or `--version`, the form with '=' would reach that row today, although the bare form never could. Afterwards the built-in option wins in both forms. I consider that right, since such a row would already produce a duplicate help line, and probably no program has one.

The wording for a refused value is now needed in two branches, so I will move it into a small function, `TakesNoValue`, and call it from both. The text for table switches does not change. `OptionsHelp` must follow the new row type; looping over `kBuiltIn` and passing each row's spec and short name to `OptionLine` gives the same two lines in the same order. The comment about matching only bare words becomes false and has to be replaced.

Tests should pin the exact error for `--help=x`, `-h=x`, `--version=1` and `--help=`, and check that `help` and `version` stay false in those cases. They should also confirm that the bare flags set their members with an empty error, that a misspelt name is still unknown, and that `--help=x` after `--` is an ordinary operand. The existing comparison of the complete `OptionsHelp` text already guards the output that I am rebuilding from the new rows.

@@ -1,8 +1,9 @@
 /*
  * Sorts a program's arguments, in one left-to-right pass, into operands, the built-in help and
  * version flags, and named options looked up in the caller's table. The first argument it cannot
- * take ends the pass and leaves its reason in the result's error. OptionsHelp builds the help
- * lines through OptionLine, table rows first and the two built-in rows last.
+ * take, such as a built-in flag with a value, ends the pass and leaves its reason in the result's
+ * error. OptionsHelp builds the help lines through OptionLine, table rows first and the two
+ * built-in rows last.
  */
 #include "base/command_line.h"
 
@@ -17,9 +18,16 @@
 // is longer.
 constexpr std::size_t kHelpColumn = 24;
 
-constexpr OptionSpec kBuiltIn[] = {
-    {"--help", "", "show this text and exit"},
-    {"--version", "", "show the program's name and version and exit"},
+// A switch known to every program, with the member of the result that it sets.
+struct BuiltInOption {
+  OptionSpec spec;
+  std::string_view shortName;  // "-h"; empty when there is none
+  bool CommandLine::*flag;
+};
+
+constexpr BuiltInOption kBuiltIn[] = {
+    {{"--help", "", "show this text and exit"}, "-h", &CommandLine::help},
+    {{"--version", "", "show the program's name and version and exit"}, "", &CommandLine::version},
 };
 
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name) {
@@ -28,7 +36,20 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The built-in option with this long or short name. The name must not be empty, since an empty
+// shortName stands for none.
+const BuiltInOption* FindBuiltIn(std::string_view name) {
+  for (const BuiltInOption& builtIn : kBuiltIn) {
+    if (builtIn.spec.name == name || builtIn.shortName == name) return &builtIn;
+  }
+  return nullptr;
+}
+
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+std::string TakesNoValue(std::string_view name) {
+  return "option " + std::string(name) + " takes no value";
+}
 
 std::string OptionLine(const OptionSpec& option, std::string_view shortName) {
   std::string line = "  ";
@@ -72,24 +93,24 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      line.help = true;
+    // The name is split at '=' before any lookup, so "--help=x" is known as a built-in flag that
+    // was given a value, not taken for an unknown option.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (const BuiltInOption* builtIn = FindBuiltIn(name)) {
+      if (equals != std::string_view::npos) {
+        line.error = TakesNoValue(name);
+      } else {
+        line.*(builtIn->flag) = true;
+      }
       continue;
     }
-    if (arg == "--version") {
-      line.version = true;
-      continue;
-    }
-    // The --help and --version checks come before the name is split at '=', so they match only the
-    // bare words; "--help=x" goes to the table lookup.
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = Find(options, name);
     if (option == nullptr) {
       line.error = "unknown option " + std::string(name);
     } else if (option->valueName.empty()) {
       if (equals != std::string_view::npos) {
-        line.error = "option " + std::string(name) + " takes no value";
+        line.error = TakesNoValue(name);
       } else {
         line.options[std::string(name)] = "";
       }
@@ -110,8 +131,9 @@
 std::string OptionsHelp(std::span<const OptionSpec> options) {
   std::string text;
   for (const OptionSpec& option : options) text += OptionLine(option, "");
-  text += OptionLine(kBuiltIn[0], "-h");
-  text += OptionLine(kBuiltIn[1], "");
+  for (const BuiltInOption& builtIn : kBuiltIn) {
+    text += OptionLine(builtIn.spec, builtIn.shortName);
+  }
   return text;
 }
 
